The battle report can act on a click that was never meant for it. A left click still waiting when the report opens, or when it comes back from a unit list or the map review, presses whichever report button lies under it. The report can then close, or open another screen, before the players have read it. Likewise, a click left over after Continue is carried on to what follows. Such leftover clicks should do nothing. The report should also come back from those screens with palette cycling off, as it first opens.

RunReport prepares for input once, before its loop, by calling ClearMouseClicks. That function clears the three click flags, but by its own contract an armed fresh click stays armed. The fresh click is what a button menu takes: PollMenuInput looks at gFreshClick, not at the flags. So the call that is meant to give the report a clean start leaves in place the one piece of click state that can press a button.

The easiest way to hit this is a double click on whatever ends the battle. The first click is acted on, while the second can arrive when no menu is polling and stays armed through the scoring. Take gFreshClick.armed at 1 with its position over Continue. Under the present lines the first poll returns kContinueId, the lambda returns false, and RunReport goes straight on to ShowResultText. The players may see the losses and scores for a moment at most. With the waiting click forgotten, the same poll returns -1, no branch is taken, and the report stays until somebody chooses something.

Coming back from a sub-screen is weaker still. After UnitListScreen or RunMapReviewScreen the loop only calls DrawReport, so not even the click flags are cleared there. Suppose a second click on the way out of a unit list is left armed over the View Map button. Today the next poll returns kViewMapId and the map review opens unasked. I want that poll to return -1 and leave the report standing.

The same gap covers the palette. RunReport calls StopPaletteCycling before the first drawing only, and nothing in the loop repeats it. The map review is a map screen, and cycling is something map screens switch on. It probably switches cycling off again when it leaves, but the report should not depend on that, because its own colours would otherwise move. StopPaletteCycling turns the flag off and restores the unrotated palette, so calling it when cycling is already off should be harmless.

The toolkit already has the right call for the clicks. ForgetClicks drops the flags, the armed click and a button press that no screen has taken yet, and it exists so that a click made on one screen presses nothing on the next. It therefore covers what ClearMouseClicks does here and the part that is missing. Resetting gFreshClick by hand would miss the untaken button press and would duplicate toolkit knowledge in a campaign screen.

I could add the two calls after each sub-screen, but that repeats the preparation in three places, which is how the return path can come to differ from the first opening. Instead I make one function, ShowReport, that stops cycling, forgets the clicks and draws, and use it both at the start and on each return. I do not put these steps into DrawReport, because that function is about the page, and quietly discarding input inside a drawing function would surprise the next reader. The separate SetupCentredWindows call in RunReport can go, since DrawReport begins with the same call.

The two branches in the loop then differ only in which screen they run. I move that choice into RunReportSubScreen, which returns true when a screen has been run, so the loop has a single return path. The PBEM rule keeps its meaning: in a PBEM campaign the function returns false for every id, just as both present conditions fail there. The side passed to UnitListScreen is still id - kPlayerOneId, with 0 for pick. An id of -1 falls to the default case and runs nothing.

Leaving needs the same care. After Continue, RunReport calls ShowResultText at once, and a second click on Continue may still be armed. The text screens may clear it themselves, which I would have to check, but ShowResultText does not always show a text, and then the click would pass to the caller's next screen. Forgetting the clicks just before that call handles both cases at the point where the report ends.

There are limits I accept. A click that reaches the message queue only after the report is up counts as a click on the report, because nothing distinguishes it from a deliberate one. Typed keys are untouched: they are queued on purpose so that each screen reads them in order, and Esc remains a way to continue. The decision of the result, the texts and the layout are not involved, so callers such as the battle driver and the campaign courses need no change.

A test should arm gFreshClick over Continue before ShowBattleReport and check that the report stays until a later click. A second should leave a click armed over View Map as a unit list closes, and check that no map review opens. A third should switch cycling on during a sub-screen and expect IsPaletteCycling to be false once the report is back. Any existing test that arms its click before calling the report, rather than while the loop runs, would rely on the fault, so that is worth checking.

@@ -93,6 +93,24 @@
     return gCampNum == kPbemCampaign;
 }
 
+// Runs the screen that a button of the report opens: a player's unit list
+// or the map review. False when the id opens none; a PBEM campaign shows
+// neither, so that no player sees the other's units.
+bool RunReportSubScreen(int16_t id) {
+    if (PbemCampaign()) return false;
+    switch (id) {
+    case kPlayerOneId:
+    case kPlayerTwoId:
+        UnitListScreen(id - kPlayerOneId, 0);
+        return true;
+    case kViewMapId:
+        RunMapReviewScreen();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PrintLossRow(const LossRow& row) {
     SetTextInk(row.colour);
     PrintAt(70, row.y, "%s", row.label);
@@ -109,6 +127,8 @@
     PrintAt(220, row.y, "    %5d : %5d        %5d : %5d", battle[0], total[0], battle[1], total[1]);
 }
 
+// Draws the page with its buttons and presents it; the input and the palette
+// are ShowReport's.
 void DrawReport(const uint32_t standard[2]) {
     int32_t ox = 0, oy = 0;
     SetupCentredWindows(ox, oy);
@@ -160,6 +180,16 @@
     PresentBackBuffer();
 }
 
+// Puts the report on screen, when it opens and again after every sub-screen.
+// A click still waiting was made on the screen before: it is forgotten, the
+// armed fresh click too (ClearMouseClicks would leave it), so that it presses
+// no button of the report. A map screen's palette cycling ends here.
+void ShowReport(const uint32_t standard[2]) {
+    StopPaletteCycling();
+    ForgetClicks();
+    DrawReport(standard);
+}
+
 // The result text: the generic text of the level for single battles and
 // the generated and long campaigns. A PBEM campaign shows its own text of
 // the battle when it exists, else the generic text of player 1's level. A
@@ -186,24 +216,17 @@
 // The decided report on screen until Continue, then the result text.
 void RunReport(const uint32_t standard[2]) {
     ClearActiveMenus();
-    int32_t ox = 0, oy = 0;
-    SetupCentredWindows(ox, oy);
-    StopPaletteCycling();
-    ClearMouseClicks();
-    DrawReport(standard);
+    ShowReport(standard);
     RunScreenLoop([&](int16_t id) {
         if (id == kContinueId) return false;
-        if ((id == kPlayerOneId || id == kPlayerTwoId) && !PbemCampaign()) {
-            UnitListScreen(id - kPlayerOneId, 0);
-            DrawReport(standard);
-        } else if (id == kViewMapId && !PbemCampaign()) {
-            RunMapReviewScreen();
-            DrawReport(standard);
-        }
+        if (RunReportSubScreen(id)) ShowReport(standard);
         UpdateStatusLine(15, 0);
         RefreshDisplay();
         return true;
     });
+    // A second click on Continue is not meant for the text, nor for the
+    // caller's next screen when no text is shown.
+    ForgetClicks();
     ShowResultText();
     DrawBackground(0);
     CloseButtonMenu(&gMenu);
